When the linear timecode test fails, its messages rarely say what went wrong. A silent channel gives only "no timecode", stray samples are only counted, and wrong labels appear as bare integer lists without a sample position. The report of a misplaced frame prints a different sample from the one the check compares, and the total is never shown. A low frame count does not say whether the decoder read nothing or its frames were rejected. Failures should give positions, readable labels and totals, so that one failed run can be diagnosed. What passes and what fails must stay the same.

The test records about three seconds of sound from a JACK server, finds the onset, checks the sample levels and then follows libltc's decoder frame by frame. Such a failure may be awkward to reproduce, because it depends on a live server and on timing. The first failed run should therefore carry enough facts to tell the likely causes apart. At present most of those facts are computed and then thrown away.

The onset check is the first example. When the channel stays silent, `ASSERT_LT` prints two sample indices and "no timecode". That could mean that the timecode track was never added, that it went to another output, or that the whole graph was silent. The recorder holds eight channels, and the peak of each one separates these cases. `vl::test::peak` comes with the recorder's header, so I can print all eight peaks without any new measuring code. I add the same list to the check of the tone on the other channel, because a swapped pair would show up there as well.

The level check sums a boolean into `foreign` and compares the sum with zero. Suppose 1024 consecutive samples are 0.0 somewhere in the recording. The code's level is about 0.126, so each of them is further than `1e-6f` away, and the present message reports 1024 against 0. A count of 1024 scattered samples, which would suggest something mixed into the channel, reads exactly the same.

I therefore want the number of stretches, the first and last position, and the value of the first such sample. If the gap in that example begins 52000 samples after the onset, the new message reports 1 stretch between samples 52000 and 53023, starting with the value 0. That points to a dropped block. Many stretches with odd values point to a foreign signal instead.

Positions need one common origin, otherwise they cannot be compared between messages. The decoder is fed with `at - onset`, so its offsets already count from the onset. I count the stray samples from the onset too. A gap reported by the level check can then be matched directly with the frame where the labels go wrong.

The placement check has a subtler fault. libltc marks a frame by the last sample before its first transition, so the condition compares `got.off_start + 1` with the rounded-up due position. The message, however, prints `got.off_start` and the unrounded `due`. At 44100 Hz and 25 fps from the start of the song, frame 1 is due at sample 1764. If `off_start` is 1761, the check sees 1762 and a deviation of two samples, while the message says 1761 against 1764, which looks like three. I want the message to show the two numbers that are compared and their signed difference, which is -2 here.

Both of those numbers are whole, so I can hold them as `int64_t` and test `std::abs(off) > 1`. For integers this is the same condition as the present comparison with 1.0, so the tolerance does not move. The sign is worth keeping: a steady offset in one direction suggests a wrong start position, while a growing one suggests a wrong rate.

Only the first five misplaced frames are printed, which is a sensible limit. But `misplaced` goes on counting afterwards and nobody ever sees the total. Five bad frames and seventy bad frames give the same output. I keep the limit and compare the total with zero after the loop, naming the frame that is furthest off. This cannot fail a run that passes today, because any misplaced frame has already produced a failure by then. A wrong label still leaves the test at once, so in that case this summary does not appear.

Labels are compared as vectors of four integers, and a mismatch prints two braced lists and a frame number. I would rather compare text in the usual `hh:mm:ss:ff` form. The comparison stays just as strict: each field is printed as a decimal number of at least two digits, with colons between the fields, so different field values always give different strings. The message also gains the frame's sample, the due sample, the frame read before it and the label the song starts at. With these, a skipped frame, a wrong start label and a wrong drop frame count can be told apart.

The start of decoding hides something too. Until the first frame is accepted, any frame with a negative offset, or more than one sample away from the song's frame grid, is passed over with a silent `continue`. That is right for a decoder that is still locking. But if every frame lies half a frame off, each one is rejected, `checked` stays at 0, and the test ends with nothing but a low count.

Take a recording of 132300 samples at 44100 Hz and 25 fps with the onset at 4410. The final check then wants about 70 frames, and today it says that 0 is not at least 70. The same text appears when the decoder finds no frame at all. In the new form the message ends either with "no frame" and 0 passed over, or with the last label read, its sample and a nonzero count. These are two very different faults, and they can be recognised at once.

For this I read the label of each decoded frame before the decision to skip it, not after. `ltc_frame_to_time` is already called in the same way on accepted frames and only fills in a `SMPTETimecode`, so calling it earlier affects neither the decoder nor `expected`. One string holding the last frame read serves both the label message and the final message. I considered keeping a history of all frames and dumping it on failure, but that would bury the useful line. The last frame, its position and the counts are enough.

The formatting belongs in small helpers beside the other local ones in the unnamed namespace, so that the test body keeps its order and remains readable. The stray sample search becomes a helper as well, because it now gathers several values. Its comparison keeps the same form and threshold, so it counts exactly the samples that are counted today.

No new test case is needed, since the subject is what the existing checks say when they fail. What has to hold is that every existing check remains with its bound: the onset limit, the level threshold, the tone level, at most one frame lost at the start, equal labels, one sample of tolerance and the minimum frame count. To look at the messages themselves, one can temporarily set a wrong expected label or shift the due position and read the output. Nothing outside this test is affected.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vl::engine;
 
@@ -36,6 +41,52 @@
 
 LTC_TV_STANDARD standardOf(int fpsCode) {
     return fpsCode == 25 ? LTC_TV_625_50 : fpsCode == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
+}
+
+std::string labelText(const SMPTETimecode& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", t.hours, t.mins, t.secs, t.frame);
+    return text;
+}
+
+// The peak of every recorded output: where the sound went when it is not where it should be.
+std::string outputPeaks(const vl::test::JackRecorder& recorder) {
+    std::ostringstream os;
+    os << "peaks";
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+        os << " out_" << channel + 1 << "=" << vl::test::peak(recorder.channel(channel));
+    return os.str();
+}
+
+// The samples away from the timecode's two levels; positions count from the onset, as the
+// decoder's do.
+struct ForeignSamples {
+    std::size_t count = 0;
+    std::size_t stretches = 0; // of such samples side by side
+    std::size_t first = 0, last = 0;
+    float firstValue = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const ForeignSamples& f) {
+    return os << f.stretches << " stretches between samples " << f.first << " and " << f.last
+              << " from the onset, starting with the value " << f.firstValue;
+}
+
+ForeignSamples findForeign(const std::vector<float>& ltc, std::size_t onset, float level) {
+    ForeignSamples f;
+    for (std::size_t i = onset; i < ltc.size(); ++i) {
+        const bool foreign = std::fabs(std::fabs(ltc[i]) - level) > 1e-6f;
+        if (!foreign) continue;
+        const std::size_t at = i - onset;
+        if (f.count == 0) {
+            f.first = at;
+            f.firstValue = ltc[i];
+        }
+        if (f.count == 0 || at != f.last + 1) ++f.stretches;
+        f.last = at;
+        ++f.count;
+    }
+    return f;
 }
 
 } // namespace
@@ -82,13 +133,12 @@
     std::size_t onset = 0;
     while (onset < ltc.size() && ltc[onset] == 0.0f)
         ++onset;
-    ASSERT_LT(onset, ltc.size() / 2) << "no timecode";
+    ASSERT_LT(onset, ltc.size() / 2) << "no timecode; " << outputPeaks(recorder);
     const float level = std::pow(10.0f, -18.0f / 20.0f);
-    std::size_t foreign = 0;
-    for (std::size_t i = onset; i < ltc.size(); ++i)
-        foreign += std::fabs(std::fabs(ltc[i]) - level) > 1e-6f;
-    EXPECT_EQ(foreign, 0u) << "samples that are not the timecode's two levels at -18 dBFS";
-    EXPECT_GT(vl::test::rms(recorder.channel(0), onset), 0.1) << "the tone on the pair's other channel";
+    const ForeignSamples foreign = findForeign(ltc, onset, level);
+    EXPECT_EQ(foreign.count, 0u) << "samples that are not the timecode's two levels at -18 dBFS: " << foreign;
+    EXPECT_GT(vl::test::rms(recorder.channel(0), onset), 0.1)
+        << "the tone on the pair's other channel; " << outputPeaks(recorder);
 
     // Song time 0 is the start label; playing starts at the engine's start position.
     const uint64_t songBytes = static_cast<uint64_t>(kSongSeconds * 176400);
@@ -103,7 +153,11 @@
     LTCDecoder* decoder = owned.get();
     LTCFrame expected;
     std::size_t checked = 0;
+    std::size_t passedOver = 0; // frames read before the first one checked
+    std::string lastRead = "no frame";
     int misplaced = 0;
+    int64_t worstOff = 0;
+    std::size_t worstFrame = 0;
     for (std::size_t at = onset; at < ltc.size(); at += 1024) {
         const std::size_t n = std::min<std::size_t>(1024, ltc.size() - at);
         ltc_decoder_write_float(decoder, ltc.data() + at, n, static_cast<ltc_off_t>(at - onset));
@@ -112,11 +166,20 @@
             // libltc marks a frame by the last sample before its first transition, and needs
             // one transition before it to lock: the frame on the very first sample may go
             // unread, at most that one.
-            const double first = (double(got.off_start + 1) / c.rate + startSeconds) * fps;
+            const int64_t start = got.off_start + 1;
+            const double first = (double(start) / c.rate + startSeconds) * fps;
+            SMPTETimecode heard;
+            ltc_frame_to_time(&heard, &got.ltc, 0);
+            const std::string thisRead = labelText(heard) + " at sample " + std::to_string(start);
             if (checked == 0) {
-                if (got.off_start < 0 || std::fabs(first - std::round(first)) * c.rate / fps > 1.0) continue;
+                if (got.off_start < 0 || std::fabs(first - std::round(first)) * c.rate / fps > 1.0) {
+                    ++passedOver;
+                    lastRead = thisRead;
+                    continue;
+                }
                 const auto k = static_cast<int64_t>(std::round(first));
-                EXPECT_LE(k - firstFrame, 1) << "frames lost at the start";
+                EXPECT_LE(k - firstFrame, 1) << "frames lost at the start: the first one taken is " << thisRead
+                                             << ", after " << passedOver << " passed over";
                 firstFrame = k;
                 ltc_frame_reset(&expected);
                 expected.dfbit = c.fpsCode == 2997;
@@ -125,20 +188,33 @@
                 for (int64_t i = 0; i < firstFrame; ++i)
                     ltc_frame_increment(&expected, nominal, standardOf(c.fpsCode), 0);
             }
-            SMPTETimecode want, heard;
+            SMPTETimecode want;
             ltc_frame_to_time(&want, &expected, 0);
-            ltc_frame_to_time(&heard, &got.ltc, 0);
             const double due = (double(firstFrame + int64_t(checked)) / fps - startSeconds) * c.rate;
-            ASSERT_EQ(std::vector<int>({heard.hours, heard.mins, heard.secs, heard.frame}),
-                      std::vector<int>({want.hours, want.mins, want.secs, want.frame}))
-                << "frame " << checked;
-            if (std::fabs(double(got.off_start + 1) - std::ceil(due - 1e-6)) > 1.0 && misplaced++ < 5)
-                ADD_FAILURE() << "frame " << checked << " starts at " << got.off_start << ", due at " << due;
+            const auto dueSample = static_cast<int64_t>(std::ceil(due - 1e-6));
+            ASSERT_EQ(labelText(heard), labelText(want))
+                << "frame " << checked << " at sample " << start << ", due at " << dueSample << "; read before it: "
+                << lastRead << "; the song starts at " << labelText(c.label);
+            const int64_t off = start - dueSample;
+            if (std::abs(off) > 1) {
+                if (misplaced++ < 5)
+                    ADD_FAILURE() << "frame " << checked << ", " << thisRead << ", is due at " << dueSample << ": "
+                                  << off << " samples off";
+                if (std::abs(off) > std::abs(worstOff)) {
+                    worstOff = off;
+                    worstFrame = checked;
+                }
+            }
+            lastRead = thisRead;
             ++checked;
             ltc_frame_increment(&expected, nominal, standardOf(c.fpsCode), 0);
         }
     }
-    EXPECT_GE(double(checked), (double(ltc.size() - onset) / c.rate - 0.1) * fps);
+    EXPECT_EQ(misplaced, 0) << "frames away from their sample; the furthest is frame " << worstFrame << ", "
+                            << worstOff << " samples off";
+    EXPECT_GE(double(checked), (double(ltc.size() - onset) / c.rate - 0.1) * fps)
+        << "frames checked in " << ltc.size() - onset << " samples; last read: " << lastRead
+        << "; passed over before the first: " << passedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodeLtc,
